When a volume refuses RENAME_NOREPLACE, the two fallback renames rely on conventions that the next change can easily break. The hard-link fallback signals "no hard links here" with an integer that has to be kept apart from errno values. The fallback that reserves the new name relies on each later failure branch to decide for itself whether the empty file must be removed. One forgotten branch would leave a stray file under the new name. Please make both rules hold by construction. Callers must notice nothing: system calls, their order and the results stay as they are.

Two fallbacks stand behind the kernel's RENAME_NOREPLACE. renameByLink gives the file its new name as a hard link, and renameIfFree reserves the new name with an empty file and then renames over it. As far as I can tell from these lines, both behave correctly today. What bothers me is how they stay correct: each depends on a rule that the compiler does not know and that a reader has to reconstruct.

The first rule concerns renameByLink. It returns an int that is normally 0 or an errno value, but it can also be noHardLinks, which is -1. The comment on that constant says it is never an errno value, and the comment is the only protection. renameNoReplaceUsing compares the result with the constant before returning it. If that comparison were dropped, -1 would convert silently to a RenameResult, because RenameResult accepts a bare int, and callers would receive an error number that means nothing.

The second rule concerns the placeholder in renameIfFree. Once openat and fstat have succeeded, there are three ways to fail: close, checkPlaceholder and renameat. Each branch has to decide for itself whether to call dropPlaceholder. The close and renameat branches always call it, while the check branch calls it unless the error is EEXIST. A failure of fstat must not call it at all, because without the file's identity nobody can tell whose file the name is.

Those decisions are right, but they are spread over the function. Anyone who inserts a further step between the reservation and the rename has to remember the cleanup, and forgetting it is invisible on the success path. The consequence would be an empty file under newName after a failed rename. The header promises that a failed rename leaves the folder as it was, and a later attempt at the same name would then be refused with EEXIST because of our own leftover.

For the placeholder I want one object that owns the reservation. A small Placeholder class holds the calls, the folder descriptor, the name, the identity from fstat and a flag, standing, which says whether there is something of ours to remove. Its destructor does what dropPlaceholder does: it checks the name once more and unlinks it only if the check returns 0. Every exit after a successful fstat is then covered without any branch mentioning cleanup.

The flag carries the distinctions that the branches make today. It starts as false and becomes true only after fstat succeeds, so a failed openat or fstat removes nothing. When the check returns EEXIST, standing becomes false, because the name no longer holds our file. When the check fails with any other error, the flag stays true and the destructor tries again. After renameat the flag is true exactly when the rename failed.

That last assignment matters most. After a successful renameat the new name holds the user's file, so the object must not treat it as a placeholder any more. The second check would probably spare it anyway, since its inode normally differs from the placeholder's. I do not want to depend on that, though, and an extra fstatat on the success path would also change the sequence of system calls. Clearing the flag avoids both.

Take a volume without hard links where renameat fails with EACCES. Today the sequence is openat, fstat, close, fstatat, renameat, and then dropPlaceholder adds fstatat and unlinkat; the result is EACCES with reservedNewName true. With Placeholder, replaceWith returns EACCES and leaves standing true. The result is built from that value, and then the destructor makes the same fstatat and unlinkat calls. The returned object is initialised before locals are destroyed, so nothing in the cleanup can alter the reported error.

Now let the check before the rename find another program's file. checkPlaceholder returns EEXIST, and the present code returns at once with no second check. In the new code standing becomes false, so the destructor makes no call either. If the check fails with EIO instead, today's branch calls dropPlaceholder, which checks again and unlinks only if that second check succeeds. With standing still true, the destructor does the same, and EIO is reported in both versions.

For renameByLink, std::optional<int> expresses what the sentinel only suggests. A value is the outcome of the link route, either 0 or an errno value, and an empty optional means that the volume has no hard links. If linkat answers EPERM, the function returns -1 today and renameNoReplaceUsing goes on to renameIfFree; with the optional it returns std::nullopt and the same route follows. If linkat answers EEXIST, both versions hand EEXIST straight back.

There is one trap at the call site. A successful link rename yields an optional that contains 0, and this must count as an answer. I therefore test has_value() explicitly and dereference afterwards, so that nobody reads the condition as a test of the number. An optional<int> does not convert implicitly to RenameResult either, so returning it without looking inside no longer compiles, and that is the protection I am after.

I considered a lighter alternative for the cleanup: a single exit in renameIfFree, with the steps moved into a helper and one dropPlaceholder call after it. That still needs a way to say that the fstat failure and the EEXIST answer are exempt, so it would bring back a flag or a special value without an owner. I also leave checkPlaceholder as a free function, because it already answers the right question and both the destructor and replaceWith can call it as it stands.

Moving the cleanup into a destructor has a price: destructors are noexcept, so a system call wrapper that threw during the cleanup would end the program instead of propagating. FileSystemCalls is documented to report failures by return value, so I accept this, although it should be checked that no test wrapper throws there. Copying must be forbidden as well, since two objects that own one reservation would both try to remove it. The object keeps references to the calls and the name, which is safe because it lives only inside renameIfFree.

The tests in test_platform_fs.cpp wrap the calls and trace them, so they probably pin the sequences already, and they should pass unaltered. The cases worth having are a failure of fstat, which must end with close and no unlinkat; failures of close and renameat, which must each end with fstatat and unlinkat; a check answering EEXIST, which must be followed by no call at all; and a success, which must end with renameat. A link rename that returns 0 should also be shown never to reach openat.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -13,18 +14,17 @@
 
 int errorOf(int returned) { return returned == 0 ? 0 : errno; }
 
-// Tells the renameByLink caller that the volume has no hard links; never an errno value.
-constexpr int noHardLinks = -1;
-
-// For volumes that refuse RENAME_NOREPLACE but have hard links.
-int renameByLink(const FileSystemCalls& calls, int dirFd, const std::string& oldName, const std::string& newName)
+// For volumes that refuse RENAME_NOREPLACE but have hard links. Gives 0 or the errno value
+// of the failure, and no value at all when the volume turns out to have no hard links.
+std::optional<int> renameByLink(const FileSystemCalls& calls, int dirFd, const std::string& oldName,
+                                const std::string& newName)
 {
     // 1. Give the file its new name; linkat itself refuses a name that is taken.
     if (const int error = calls.linkat(dirFd, oldName.c_str(), dirFd, newName.c_str(), 0); error != 0) {
         // Volumes without hard links answer EPERM, EOPNOTSUPP or ENOSYS. An immutable file
         // gets EPERM too; the plain rename that follows then fails with EPERM itself.
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
-            return noHardLinks;
+            return std::nullopt;
         return error;
     }
     // 2. Drop the old name.
@@ -52,13 +52,59 @@
     return ours ? 0 : EEXIST;
 }
 
-// Removes the placeholder, but only while name is still it: a file another program has
-// put there meanwhile stays.
-void dropPlaceholder(const FileSystemCalls& calls, int dirFd, const std::string& name, const struct stat& placeholder)
-{
-    if (checkPlaceholder(calls, dirFd, name, placeholder) == 0)
-        calls.unlinkat(dirFd, name.c_str(), 0);
-}
+// Owns the empty file that reserves name until the real file is renamed over it. The
+// destructor removes it again if that rename did not happen, but only while name is still
+// it: a file another program has put there meanwhile stays.
+class Placeholder {
+public:
+    Placeholder(const FileSystemCalls& calls, int dirFd, const std::string& name)
+        : calls(calls), dirFd(dirFd), name(name) {}
+    ~Placeholder()
+    {
+        if (standing && checkPlaceholder(calls, dirFd, name, identity) == 0)
+            calls.unlinkat(dirFd, name.c_str(), 0);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Creates the file and notes which file it is; 0 or the errno value of the failure.
+    int reserve()
+    {
+        int fd = -1;
+        if (const int error = calls.openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                                           0600, fd);
+            error != 0)
+            return error;
+        if (const int error = calls.fstat(fd, identity); error != 0) {
+            // Which file the name is cannot be told, so it is left where it is.
+            calls.close(fd);
+            return error;
+        }
+        standing = true;
+        return calls.close(fd);
+    }
+
+    // Renames oldName over the placeholder, provided that name is still it.
+    int replaceWith(const std::string& oldName)
+    {
+        if (const int error = checkPlaceholder(calls, dirFd, name, identity); error != 0) {
+            // EEXIST: the name is no longer ours, so nothing is left to remove.
+            standing = error != EEXIST;
+            return error;
+        }
+        const int error = calls.renameat(dirFd, oldName.c_str(), dirFd, name.c_str());
+        standing = error != 0;
+        return error;
+    }
+
+private:
+    const FileSystemCalls& calls;
+    const int dirFd;
+    const std::string& name;
+    struct stat identity{};
+    // Whether name may still be our empty file, of the identity noted.
+    bool standing = false;
+};
 
 // For volumes without hard links (FAT and exFAT through FUSE, SMB), whose plain rename
 // replaces a taken name:
@@ -71,32 +117,10 @@
 // be made stops the rename with its error: no plain rename goes on a guess.
 RenameResult renameIfFree(const FileSystemCalls& calls, int dirFd, const std::string& oldName, const std::string& newName)
 {
-    const auto failed = [](int error) { return RenameResult(error, true); };
-    int fd = -1;
-    if (const int error = calls.openat(dirFd, newName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                                       0600, fd);
-        error != 0)
-        return failed(error);
-    struct stat placeholder;
-    if (const int error = calls.fstat(fd, placeholder); error != 0) {
-        // Which file the name is cannot be told, so it is left where it is.
-        calls.close(fd);
-        return failed(error);
-    }
-    if (const int error = calls.close(fd); error != 0) {
-        dropPlaceholder(calls, dirFd, newName, placeholder);
-        return failed(error);
-    }
-    if (const int error = checkPlaceholder(calls, dirFd, newName, placeholder); error != 0) {
-        if (error != EEXIST)
-            dropPlaceholder(calls, dirFd, newName, placeholder);
-        return failed(error);
-    }
-    if (const int error = calls.renameat(dirFd, oldName.c_str(), dirFd, newName.c_str()); error != 0) {
-        dropPlaceholder(calls, dirFd, newName, placeholder);
-        return failed(error);
-    }
-    return {0, true};
+    Placeholder placeholder(calls, dirFd, newName);
+    if (const int error = placeholder.reserve(); error != 0)
+        return {error, true};
+    return {placeholder.replaceWith(oldName), true};
 }
 
 } // namespace
@@ -158,8 +182,8 @@
     // EINVAL: this file system does not know the flag; ENOSYS: the kernel lacks renameat2.
     if (error != EINVAL && error != ENOSYS)
         return error;
-    if (const int linked = renameByLink(calls, dirFd, oldName, newName); linked != noHardLinks)
-        return linked;
+    if (const std::optional<int> linked = renameByLink(calls, dirFd, oldName, newName); linked.has_value())
+        return *linked;
     return renameIfFree(calls, dirFd, oldName, newName);
 }
 
